The two libxml2 benchmarks each build the same wrapped input and repeat the same parse call with its encoding, options and matching free. If one copy is changed alone, the parse-only figure can no longer be subtracted from the parse-and-walk figure. All three benchmarks also dig through an outer page-state object of which they use only the article information. Please make the shared input and the parse setup exist once, so that the libxml2 figures stay comparable by construction. Benchmark names, the generated article and the parse options must stay as they are, and freeing the tree must still be timed.

BM_Libxml2ParseAndTextWalk and BM_Libxml2Parse are meant to be read as a pair: the comment above the second one says that subtracting it from the first leaves the cost of text_bytes. That only holds while both parse exactly the same bytes with exactly the same settings. Today this is kept true by hand. Each function assembles its own html string from page_state(), calls htmlReadMemory with its own copy of the three HTML_PARSE flags and the "UTF-8" argument, and calls xmlFreeDoc itself.

Nothing is wrong with the figures at the moment, because the two copies agree. The weakness is that a flag changed in one function, or a different wrapper around the body, would still compile and run. The subtraction would then quietly mix the cost of the walk with a difference in parsing. I want the agreement to follow from the structure of the code, not from somebody comparing two calls argument by argument.

The second awkward spot is the input itself. page_state() returns an object with the single member "readInfo", and each of the three benchmarks immediately looks up that member. No benchmark does anything with the outer object. The libxml2 pair then goes on to "content" and copies it out with get, while the Markdown benchmark reaches the same string through get_ref. So one string is reached by two different routes, and the outer layer only lengthens both of them.

I therefore let the static value be the article information directly, under the name article_info(), and add article_body(), which returns a reference to the stored "content" string. The get_ref call and its explanation move there, so the choice between borrowing and copying is made in one place. The static still lives until exit, which means that the reference is safe to hold across a whole benchmark run.

For the libxml2 side I add wrapped_body(), which puts the body inside one div, and parse_html(), which owns the htmlReadMemory call. The header of the article module says that parse_content also wraps the HTML in a div first, so the wrapper is part of what makes the comparison fair, and I say so in its comment. The remark about the encoding belongs beside the call, so it moves into parse_html() with it.

parse_html() returns a std::unique_ptr with a small deleter that calls xmlFreeDoc. I could return the raw xmlDoc* and leave the free in both loops, but then half of the duplicated pairing would remain. The smart pointer needs the memory header, and its deleter has no state, so I expect no cost that matters beside parsing an article of about 300 KB.

The scope of that pointer matters for the measurement. I declare doc inside the loop body, so it is destroyed at the end of every pass, before the loop moves on to the next iteration. Freeing therefore remains inside the timed region, just as the explicit xmlFreeDoc call is today. Declaring it outside the loop and resetting it would move the last free out of the timing, so I keep the declaration inside and leave a short comment in the text-walk benchmark.

I also consider merging the two benchmarks into one templated function with a switch for the walk. That would remove a few more lines, but it would make the registered names and the measured work harder to see at a glance. With the helpers in place, each loop body is two statements long, and the only difference between the two is whether the root element goes through text_bytes. That is the difference a reader should notice.

Take a body of "<p>ab</p>" as a small example. Under the present lines both libxml2 benchmarks build "<div><p>ab</p></div>", which is 20 bytes, and pass that length with "UTF-8" and the three flags. Under the new lines wrapped_body() gives the same 20 bytes and parse_html() passes the same length, encoding and flags, so libxml2 sees identical input. The only difference in setup is that the body is no longer first copied into a temporary string, and that happens before the loop anyway.

For the Markdown benchmark, the information object has the members id, title, category, dyn_id_str and content. At present each pass copies that object and erases content, which leaves the first four for render_markdown. The new lines do exactly the same, and the comment that the copy counts as measured time stays. What leaves the timed loop is the lookup of "readInfo" and the lookup of "content" for the parser. These are searches over one key and at most five keys, so I do not expect them to show beside the conversion, but they are a real, if tiny, change in what is timed.

One failure case deserves a look. If libxml2 returned a null document, the present code would pass null to xmlDocGetRootElement and xmlFreeDoc, which both accept it. With the new pointer, get() also yields null for the root lookup, and the deleter is simply not called. In the parse-only benchmark I pass doc.get() to DoNotOptimize, so the raw document pointer is still what the optimiser has to treat as used.

The opening comment of the file speaks of converting the article from its page state, so I reword it to name the information and the body HTML. There is no result to assert in a benchmark, so I add no test. What should be checked is that the file builds, that the three benchmarks still register under their present names, and that a run before and after gives figures within ordinary noise. The helpers sit with the rest of this code inside its unnamed namespace, so no other source file can depend on page_state().

@@ -1,4 +1,4 @@
-// A 300 KB article converted from its page state to Markdown, beside libxml2 parsing the same HTML
+// A 300 KB article converted from its information and body HTML to Markdown, beside libxml2 parsing the same HTML
 // and a bare walk over the parsed tree's text: the conversion should take at most 1.2 times the latter.
 
 #include "vidkit/article.hpp"
@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,31 +44,32 @@
   return html;
 }
 
-// Built on the first call and kept until exit, so the benchmarks share one input and references
-// into it stay valid. Each calls it before its timed loop, which keeps generation out of the
-// figures.
-const Json& page_state() {
-  static const Json state = {{"readInfo",
-                              {{"id", 1},
-                               {"title", "基准文章"},
-                               {"category", {{"id", 3}, {"name", "科技"}}},
-                               {"dyn_id_str", "555"},
-                               {"content", make_article_html(300 * 1024)}}}};
-  return state;
+// The article's information, body included. Built on the first call and kept until exit, so the
+// benchmarks share one input and references into it stay valid. Each reaches it before its timed
+// loop, which keeps generation out of the figures.
+const Json& article_info() {
+  static const Json info = {{"id", 1},
+                            {"title", "基准文章"},
+                            {"category", {{"id", 3}, {"name", "科技"}}},
+                            {"dyn_id_str", "555"},
+                            {"content", make_article_html(300 * 1024)}};
+  return info;
+}
+
+// get_ref hands over the stored string without a copy, and throws if the value is not a string.
+const std::string& article_body() {
+  return article_info().at("content").get_ref<const std::string&>();
 }
 
 void BM_ArticleToMarkdown(benchmark::State& state) {
-  const Json& page = page_state();
+  const Json& info = article_info();
+  const std::string& body = article_body();
   for (auto _ : state) {
-    const Json& info = page.at("readInfo");
-    // The shared state is const, so the body can only be dropped from a copy. That copy, body
+    // The shared information is const, so the body can only be dropped from a copy. That copy, body
     // included, is part of the measured time.
     Json meta = info;
     meta.erase("content");
-    // get_ref hands over the stored string without a second copy, and throws if the value is not a
-    // string.
-    const auto nodes =
-        mirawen::test::run_coroutine(mirawen::vidkit::article::parse_content(info.at("content").get_ref<const std::string&>()));
+    const auto nodes = mirawen::test::run_coroutine(mirawen::vidkit::article::parse_content(body));
     std::string markdown = mirawen::vidkit::article::render_markdown(meta, nodes);
     benchmark::DoNotOptimize(markdown);
   }
@@ -86,15 +88,29 @@
   return bytes;
 }
 
+struct DocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The body inside one div, as parse_content wraps it too, so that libxml2 reads the same HTML.
+std::string wrapped_body() {
+  return "<div>" + article_body() + "</div>";
+}
+
+// The one parse call of both libxml2 benchmarks, so that their figures can be subtracted. The
+// encoding is passed explicitly because the fragment declares none.
+DocPtr parse_html(const std::string& html) {
+  return DocPtr(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                               HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
 void BM_Libxml2ParseAndTextWalk(benchmark::State& state) {
-  const std::string html = "<div>" + page_state().at("readInfo").at("content").get<std::string>() + "</div>";
+  const std::string html = wrapped_body();
   for (auto _ : state) {
-    // The encoding is passed explicitly because the fragment declares none.
-    xmlDoc* doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    benchmark::DoNotOptimize(text_bytes(xmlDocGetRootElement(doc)));
-    // The tree belongs to the caller, so it is freed on each pass, within the measured time.
-    xmlFreeDoc(doc);
+    // The tree is freed at the end of each pass, within the measured time.
+    const DocPtr doc = parse_html(html);
+    benchmark::DoNotOptimize(text_bytes(xmlDocGetRootElement(doc.get())));
   }
 }
 BENCHMARK(BM_Libxml2ParseAndTextWalk)->Unit(benchmark::kMillisecond);
@@ -102,12 +118,10 @@
 // Parsing and freeing without the walk; subtracting this from the benchmark above leaves the cost
 // of text_bytes.
 void BM_Libxml2Parse(benchmark::State& state) {
-  const std::string html = "<div>" + page_state().at("readInfo").at("content").get<std::string>() + "</div>";
+  const std::string html = wrapped_body();
   for (auto _ : state) {
-    xmlDoc* doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    const DocPtr doc = parse_html(html);
+    benchmark::DoNotOptimize(doc.get());
   }
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
